The value adjust tests check a single's display text, but never directly check the two texts that promise to read back as exactly the same number: `SingleExactText` and `DoubleText`. A lost digit there would change a value unnoticed. Both need table-driven cases, including numbers that need more digits than a short text holds, and a check that reading the text back gives the identical value.

The `singleText` slot calls `modNumericText::SingleText` and compares the result with the `text` column. That function is for display: its header allows at most seven significant digits, so it may lose part of the value. Two neighbouring functions make a stronger promise. `SingleExactText` gives the shortest text of seven to nine digits that reads back as exactly the same single, and `DoubleText` gives as many digits as a double needs to read back unchanged. `DoubleText` probably gets some indirect use through the scaling operations, but a direct test states the promise itself and names the function that breaks it.

The values have to be ones where a short text really fails. The single with bits 0x3F800001 is about 1.00000012. Seven digits turn it into "1", which is a different single, while eight digits give "1.0000001" and lead back to it. The single just above 1000, bits 0x447A0001, is about 1000.000061. Eight digits give "1000.0001", which lies nearer to the second single above 1000, so this one needs the nine digits of "1000.00006". For doubles, 0.1 + 0.2 is a good input: fifteen digits give "0.3", a different double, and the required text is "0.30000000000000004". At present `singleText` would accept "1" for the first of these, because that is the correct display text, and the exact text is not looked at.

I compare the text and also read it back, through `ReadSingle` for singles and `ParseNumber` for doubles. The expected text pins the shortest form, and the reading pins the purpose of that form. The final comparison must use `==` inside `QVERIFY`. `QCOMPARE` on two floats or doubles accepts a small relative difference, so it would treat 1.0000001 and 1 as equal and hide the very loss these rows are about.

Another way would be a further column in the `singleText` table. I prefer separate slots, because the display text and the exact text have different contracts, and a failure then names the function at fault. Ordinary values such as 1.05f, -650 and 0.25 stay in the new tables too, since an implementation that always wrote the maximum number of digits would still read back correctly but would no longer give the shortest text. I leave out very large and very small numbers: the headers do not fix the exact spelling of an exponent, and I do not want to pin something they leave open.

The comment above the class says that `adjust()` and `singleText()` fetch a row, make one call and compare. With the new slots that list is incomplete, and "one call" is wrong for a slot that also reads its text back, so the comment has to be reworded. The singles are built with `SingleFromBits`, which the file already imports by a using declaration, so no further include is needed.

@@ -22,8 +22,9 @@
 }
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row.
-// The arithmetic is therefore described in the tables, and adjust() and singleText() only fetch a
-// row, make one call and compare.
+// The arithmetic is therefore described in the tables, and adjust(), singleText(),
+// singleExactText() and doubleText() only fetch a row, call the function under test and compare.
+// The last two also read the text back.
 class tst_modPyranceValueAdjust : public QObject {
   Q_OBJECT
 
@@ -222,6 +223,47 @@
     QFETCH(QString, text);
     QCOMPARE(modNumericText::SingleText(value), text);
   }
+
+  // Unlike the shown text, this one must lead back to the same single, with no more digits than
+  // that takes.
+  void singleExactText_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1.05") << 1.05f << "1.05";
+    QTest::newRow("negative") << -650.0f << "-650";
+    // The singles next above 1 and 1000. Seven digits would give "1" and "1000".
+    QTest::newRow("eight digits") << SingleFromBits(0x3F800001) << "1.0000001";
+    QTest::newRow("nine digits") << SingleFromBits(0x447A0001) << "1000.00006";
+  }
+
+  void singleExactText() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    const QString written = modNumericText::SingleExactText(value);
+    QCOMPARE(written, text);
+    const auto back = modNumericText::ReadSingle(written);
+    // Compared with ==, because QCOMPARE lets floating-point numbers differ slightly.
+    QVERIFY(back && *back == value);
+  }
+
+  // The same promise for doubles. 0.1 + 0.2 is not the double 0.3 and needs all 17 digits.
+  void doubleText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.25") << 0.25 << "0.25";
+    QTest::newRow("27120.001") << 27120.001 << "27120.001";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+  }
+
+  void doubleText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString written = modPyranceValueAdjust::DoubleText(value);
+    QCOMPARE(written, text);
+    double back = 0;
+    QVERIFY(modNumericText::ParseNumber(written, back));
+    QVERIFY(back == value);
+  }
 };
 
 // No widget is used here, so a core application is enough and the test runs without a display.
